The tests that compare the entries filled in gcd_cache with the model of the remainder chain look only at which pairs are filled, not at what is stored for them. A call that returns the right gcd but stores a wrong number for one of its pairs passes them, and a later lookup would then return that number. These comparisons should also fail when a stored value is wrong, and the fixed calls should check the returned answer too. They should include longer chains whose gcd is greater than 1, for common_factor as well a pair with such a gcd.

The helper filled_entries walks the whole table and, for each nonzero gcd_cache[i], records only i / kRow and i % kRow. The number that made the entry count as filled is dropped at that point. chain_entries has the same shape: it returns a set of pairs and says nothing about the gcd. So EXPECT_EQ(filled_entries(), chain_entries(a, b)) compares positions, and any nonzero value at the right position satisfies it.

That falls short of what the comment at the top promises, since it says the model fixes both the answer and exactly which entries get written. The model contains no answer at all. FillsExactlyTheChainWithinTheBound makes the gap wider, because it casts the result of gcd(a, b) to void. In that test neither the returned number nor the stored numbers are examined.

This matters because of how the table is used. The header looks up a pair within the bound first and returns a nonzero entry as it stands. A wrong stored value therefore does no harm in the call that writes it, and it shows up later, when another call asks for that pair. A test about filling the table should catch this at the moment of writing.

Take the call (-12, 18) on an empty table. The model starts with x = 12 and y = 18, records (12, 18) and (18, 12), steps to (18, 12) and stops because that pair is already recorded. Suppose gcd returned 6 and stored 6 for (12, 18) but 1 for (18, 12). Today both sides are the set of those two pairs, so the check passes. With values included, the table side holds 6 and 1 while the model holds 6 and 6, and the check fails.

HoldsOnlyRightEntriesAfterRandomCalls does compare each stored value with std::gcd, so values are not entirely unguarded. It covers only the pairs that its random calls happen to reach, though, and it examines the table after 100'000 calls, so a failure there does not point to the call that wrote the bad entry. The fixed calls are where a precise failure is cheap to get, and they should not rely on the random run.

I replace the set of pairs with a map from the pair to the stored long, named Entries. Both helpers return it, and the existing EXPECT_EQ comparisons become stricter without a change in their form. The alternative is to keep the sets and add a loop over the filled pairs in each test. That repeats the same check in several places, and it is easy to forget in the next test. With a map, a mismatch also prints the pair next to its value, which is what a reader of the failure needs.

For the model's value, one number per call is enough. Replacing (x, y) by (y, x % y) keeps the gcd, so every pair on the chain shares the gcd of the starting pair. I compute it once with std::gcd on the two magnitudes before the loop. The standard function is the right reference, because it does not touch gcd_cache, and the random test already trusts it.

The range of types needs some care. The magnitude of LONG_MIN is 2^63, which does not fit a long, so the divisor stays unsigned long until it is recorded. A pair is recorded only when both operands are at most kBound and y is not 0, so the divisor is then between 1 and 1023 and the cast is safe. For (0, 5) the model records 5 in both orders. For (0, 0) the loop does not run, so the expected map is empty and the divisor 0 is never used.

In the fixed calls I also check the returned number against std::gcd of the magnitudes instead of discarding it. No call in the list combines LONG_MIN with 0, so each result is representable as a long, as gcd requires. The cast of the result to unsigned long matches the type of the reference, and a negative result would turn into a huge number and fail.

A value check is only as good as the values it sees. The calls with long chains, such as (987, 610), have gcd 1, and a fault that stores 1 everywhere would go unnoticed there. I therefore add 864 and 534, which are 6 times 144 and 89. Their chain runs 864, 534, 330, 204 and on down to 12 and 6, which gives ten pairs in both orders, each with the value 6. The exchanged order (534, 864) stops after one pair, like (610, 987). The call (864534, 864) starts beyond the bound and enters the table at (864, 534).

FillsTheChainUpToTheFirstKnownPair gets its values as well. In its present case, planting 1 at (377, 233) makes every expected value 1. I repeat the same steps with the factor 6: with 6 planted at (330, 204), gcd(864, 534) should fill (864, 534) and (534, 330) in both orders and leave (204, 330) empty. I plant the correct value here, because this test is about where filling stops, and a deliberately wrong number would mix in the question of what a lookup returns.

The remaining work follows from the type. The random test now reads the value from the map instead of indexing gcd_cache again, and it keeps its checks on size, value and the exchanged order. For common_factor I add the pair (534, 864) after clearing the table, because its existing comparison uses 610 and 987, whose gcd is 1. The include of set gives way to map, and the top comment now says that the model fixes the entries and their values. What these tests pin down is that an entry is right when it is written, not just that it is present.

@@ -3,7 +3,7 @@
  * kRow + y holds the gcd of x and y, and zero marks an entry that is not filled. The table is
  * shared by all tests, so each test clears it with forget_all before relying on its contents.
  * Tests compare filled_entries with chain_entries, a model of the Euclidean remainder chain, which
- * fixes both the answer and exactly which entries get written. Other tests plant wrong entries to
+ * fixes exactly which entries get written and the value of each. Other tests plant wrong entries to
  * show where a lookup happens, and random runs check every filled entry against std::gcd.
  */
 #include "lumo/numbers/gcd.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,16 +29,17 @@
 constexpr unsigned long kRow = 1024;
 constexpr unsigned long kBound = 1023;
 
-using Pairs = std::set<std::pair<unsigned long, unsigned long>>;
+/// Entries of the table: the value stored for each pair (x, y).
+using Entries = std::map<std::pair<unsigned long, unsigned long>, long>;
 
 void forget_all() { std::fill(std::begin(gcd_cache), std::end(gcd_cache), 0); }
 
-Pairs filled_entries()
-{
-  Pairs result;
+Entries filled_entries()
+{
+  Entries result;
   for (unsigned long i = 0; i < kRow * kRow; ++i) {
     // Splits the flat index into (row, column), which is (x, y).
-    if (gcd_cache[i] != 0) result.emplace(i / kRow, i % kRow);
+    if (gcd_cache[i] != 0) result.emplace(std::pair(i / kRow, i % kRow), gcd_cache[i]);
   }
   return result;
 }
@@ -49,21 +50,24 @@
   return n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
 }
 
-/// The pairs that a call of gcd(a, b) on an empty table fills: those of its remainder chain within the bound,
-/// each in both orders. The chain ends at a pair that is known; if both are
+/// The entries that a call of gcd(a, b) on an empty table fills: the pairs of its remainder chain within the
+/// bound, each in both orders and with the gcd of a and b. The chain ends at a pair that is known; if both are
 /// within the bound and |a| < |b|, that is already its second pair, which is the first one exchanged.
-Pairs chain_entries(long a, long b)
-{
-  Pairs result;
+Entries chain_entries(long a, long b)
+{
+  Entries result;
   unsigned long x = absolute(a);
   unsigned long y = absolute(b);
+  // A step of the chain keeps the gcd, so this one value belongs to every recorded pair.
+  const unsigned long divisor = std::gcd(x, y);
   // For example, (1024, 1023) records nothing at first because 1024 is beyond the bound. It then
   // records (1023, 1) and (1, 1023), and ends at the remainder 0.
   while (y != 0 && !result.contains({x, y})) {
     // Pairs with an operand beyond kBound are stepped through but never recorded.
     if (x <= kBound && y <= kBound) {
-      result.emplace(x, y);
-      result.emplace(y, x);
+      // The divisor is at most kBound here, so it fits a long.
+      result.emplace(std::pair(x, y), static_cast<long>(divisor));
+      result.emplace(std::pair(y, x), static_cast<long>(divisor));
     }
     const unsigned long r = x % y;
     x = y;
@@ -128,10 +132,12 @@
       {0, 0},       {5, 0},          {0, 5},       {1, 1},       {610, 987},           {987, 610},
       {-12, 18},    {1023, 1022},    {1023, 1023}, {1024, 1023}, {1023, 1024},         {1000, 1000000007},
       {1024, 1024}, {1000000007, 3}, {0, 1023},    {0, 1024},    {LONG_MAX, LONG_MIN}, {LONG_MIN, -1000},
+      // 6 times the Fibonacci numbers 144 and 89: a long chain whose entries are all 6.
+      {864, 534},   {534, 864},      {864534, 864},
   };
   for (const auto& [a, b] : calls) {
     forget_all();
-    (void)gcd(a, b);
+    EXPECT_EQ(static_cast<unsigned long>(gcd(a, b)), std::gcd(absolute(a), absolute(b))) << a << ' ' << b;
     EXPECT_EQ(filled_entries(), chain_entries(a, b)) << a << ' ' << b;
   }
 }
@@ -145,8 +151,19 @@
   EXPECT_EQ(gcd(987, 610), 1);
   // The pairs (987, 610) and (610, 377) are filled in both orders before the chain reaches the
   // known (377, 233).
-  const Pairs expected = {{377, 233}, {987, 610}, {610, 987}, {610, 377}, {377, 610}};
+  const Entries expected = {
+      {{377, 233}, 1}, {{987, 610}, 1}, {{610, 987}, 1}, {{610, 377}, 1}, {{377, 610}, 1},
+  };
   EXPECT_EQ(filled_entries(), expected);
+
+  // 864 534 330 204 ... takes the same steps with the gcd 6; here 330 204 is known.
+  forget_all();
+  gcd_cache[330 * kRow + 204] = 6;
+  EXPECT_EQ(gcd(864, 534), 6);
+  const Entries expected_sixes = {
+      {{330, 204}, 6}, {{864, 534}, 6}, {{534, 864}, 6}, {{534, 330}, 6}, {{330, 534}, 6},
+  };
+  EXPECT_EQ(filled_entries(), expected_sixes);
 }
 
 TEST(Gcd, ReturnsAKnownEntryAsItStands)
@@ -183,11 +200,12 @@
     const long b = random.flip() ? random.word() : random.between(-1500, 1500);
     ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << ' ' << b;
   }
-  const Pairs filled = filled_entries();
+  const Entries filled = filled_entries();
   // More than 1000 entries show that the random calls really used the table.
   EXPECT_GT(filled.size(), 1000U);
-  for (const auto& [x, y] : filled) {
-    ASSERT_EQ(static_cast<unsigned long>(gcd_cache[x * kRow + y]), std::gcd(x, y)) << x << ' ' << y;
+  for (const auto& [operands, value] : filled) {
+    const auto& [x, y] = operands;
+    ASSERT_EQ(static_cast<unsigned long>(value), std::gcd(x, y)) << x << ' ' << y;
     // Every filled entry must also be filled in the other order.
     ASSERT_TRUE(filled.contains({y, x})) << x << ' ' << y;
   }
@@ -256,6 +274,10 @@
   EXPECT_EQ(common_factor(610, 987), 1U);
   // After clearing, common_factor fills the same entries that gcd would fill for these arguments.
   EXPECT_EQ(filled_entries(), chain_entries(610, 987));
+  // The same with a gcd above 1, so that the stored values differ from a mere 1.
+  forget_all();
+  EXPECT_EQ(common_factor(534, 864), 6U);
+  EXPECT_EQ(filled_entries(), chain_entries(534, 864));
 }
 
 TEST(Gcd, MagnitudeTakesEveryWord)
